The utility host tests refuse start messages that are wrong in several ways, but they are thin on two points. The only record with unset pipes lacks all of them together, so a decoder that stopped insisting on the clipboard or the login observer alone would still pass. A surplus descriptor is never tried either. Nothing shows that the message the broken cases start from is sound, so they could be refused for the wrong reason. Cover each required pipe left out singly and a descriptor too many, and confirm that the unbroken message decodes.

The broken messages come from two sources today. Some are made by `StartMessage()` and then damaged, and one is encoded from params that only have a script set. That last one is the case called "no pipes at all", and it is the only one that tests what happens when the record itself lacks a pipe. The case called "a descriptor missing" erases the first descriptor while the payload stays whole, which is a mismatch between bytes and descriptors and not an unset field.

The weakness is that one case stands for five separate requirements. The start record has a port, a URL loader factory, a host resolver, a login observer and a clipboard, and every field of it is required. `EncodeStartMessage` is documented to produce a message that fails validation when a pipe of the record is missing. A test that unsets all five can only show that at least one of them is required.

Take the clipboard as the example. Suppose that the decoder begins to accept a record without it. Under the present lines the params without any pipe are still refused, because the port is missing too, and no other case leaves the clipboard unset, so the test passes. With a case that unsets only the clipboard, the host would accept the message, the expected disconnect would not come, and the failure would carry the text "no clipboard".

To get one case per pipe without five copies of the setup, I want the pipes in a table: `kRecordPipes`, where each entry has a pointer to the member of `UtilityStartParams` and the text for the case that lacks it. `StartMessage()` already walks a list of the five pipes to fill them, but that list holds addresses inside one local `params` and cannot be used elsewhere. Pointers to members work for any params object, so the same table can fill the pipes, leave one out and check them after decoding.

That means splitting the filling from the encoding. `StartParams()` returns the complete params, `StartMessage()` encodes them, and `StartMessageWithout()` resets one member to an empty `PipeHandle` before it encodes. Resetting a filled member is simpler than skipping it inside the loop, and the other four pipes are then made exactly as in a whole message. The move constructor of `UtilityStartParams` is declared, so returning the params by value is fine even though the pipe handles cannot be copied.

I could instead cut a pipe out of the encoded payload by hand. That would tie the test to the byte layout of the record, which this file has avoided so far: it only appends or drops a byte at the end. Going through `EncodeStartMessage` relies on its documented promise alone. How it represents a missing pipe does not matter here, as long as the result is refused.

The surplus descriptor is the mirror image of the case with one descriptor fewer. Decoding promises that every byte and every descriptor is accounted for, and the bytes already have a case on both sides, one too many and one too few. The descriptors only have the lower side. For the upper side I take a descriptor from a second `StartMessage()`. It is the same kind of socket as the others, so its being surplus is the only fault. For this input the payload is that of a whole message and `fds` holds one entry more than it describes. At present no case sends such a message, so a decoder that ignored leftover descriptors would go unnoticed; with the new case it fails under "a descriptor too many".

The cases have to move from a plain array to a `std::vector<Case>`, because the ones for the pipes are appended in a loop over the table. An initializer list would copy its elements, and a `Message` holds descriptors that can only be moved, so I append each case with `push_back` instead. The existing five keep their texts and their order, and the new ones follow them. The loop that runs the cases iterates over the vector just as it does over the array, and the file needs `<vector>` for it.

The other gap is that nothing checks the starting point. If `StartMessage()` produced something malformed, every message damaged from it would be refused anyway, and the cases would pass without testing their own fault. A separate test, `StartRecordThatIsWholeDecodes`, passes the untouched message to `DecodeStartMessage` and expects a value, the script path "/app/worker.js" and a valid handle for each entry of `kRecordPipes`. It needs its own `SingleThreadTaskExecutor`, because making message pipes requires a run loop on the thread.

I deliberately decode that message directly and do not send it to a host. A host that accepts a start brings up Node.js, and that state belongs to the whole process, so a successful start would break the check on `IsNodeInitialized()` for everything that runs after it. Calling the decoder answers the question at hand and starts nothing.

No existing expectation changes, and the new cases meet the same checks as the old ones. The comment at the top should mention the pipes left out singly and the decoding test, since both are now part of what the file covers. If the record gains another required pipe later, one line in `kRecordPipes` gives it a valid handle in the whole message, a case without it and a check after decoding.

@@ -2,7 +2,8 @@
  * Sends the utility host start messages that are each wrong in one way and checks that it refuses
  * them. Every case gets a fresh pipe pair: the host owns the child end, and the test sends on the
  * browser end and waits for the disconnect. The pipe must close once, with the bad-message reason
- * and description, and Node must stay unstarted.
+ * and description, and Node must stay unstarted. Each pipe of the record is also left out in a case
+ * of its own, and a last test decodes the unbroken message that the broken ones are made from.
  */
 #include "utility/node_service_host.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/node/node_embedder.h"
 #include "ipc/node_service.h"
@@ -24,18 +26,39 @@
 
 using platform::ipc::Message;
 
-// A whole start message whose pipes lead nowhere.
-Message StartMessage() {
+// A pipe of the start record, and what the case that lacks it is called.
+struct RecordPipe {
+  const char* missing;
+  platform::ipc::PipeHandle UtilityStartParams::*member;
+};
+
+constexpr RecordPipe kRecordPipes[] = {
+    {"no port", &UtilityStartParams::port},
+    {"no URL loader factory", &UtilityStartParams::url_loader_factory},
+    {"no host resolver", &UtilityStartParams::host_resolver},
+    {"no login observer", &UtilityStartParams::login_observer},
+    {"no clipboard", &UtilityStartParams::clipboard},
+};
+
+// Everything a start needs, with pipes that lead nowhere.
+UtilityStartParams StartParams() {
   UtilityStartParams params;
   params.script = platform::base::FilePath("/app/worker.js");
   // Only the far end is kept. The near one closes at the end of each pass, but the kept handle is
   // still valid, which is all the message needs.
-  for (platform::ipc::PipeHandle* pipe :
-       {&params.port, &params.url_loader_factory, &params.host_resolver, &params.login_observer,
-        &params.clipboard}) {
+  for (const RecordPipe& pipe : kRecordPipes) {
     auto [near, far] = platform::ipc::CreateMessagePipe();
-    *pipe = *far->PassPipe();
+    params.*pipe.member = *far->PassPipe();
   }
+  return params;
+}
+
+Message StartMessage() { return EncodeStartMessage(StartParams()); }
+
+// The message for params that lack `pipe` and nothing else.
+Message StartMessageWithout(const RecordPipe& pipe) {
+  UtilityStartParams params = StartParams();
+  params.*pipe.member = platform::ipc::PipeHandle();
   return EncodeStartMessage(std::move(params));
 }
 
@@ -53,19 +76,25 @@
   Message no_port = StartMessage();
   // The payload stays whole but one descriptor fewer comes with it.
   no_port.fds.erase(no_port.fds.begin());
+  Message spare_fd = StartMessage();
+  // A sound socket like the others, so that being one too many is its only fault.
+  spare_fd.fds.push_back(std::move(StartMessage().fds.front()));
   UtilityStartParams unset;
   unset.script = platform::base::FilePath("/app/worker.js");
   struct Case {
     const char* what;
     Message message;
   };
-  Case cases[] = {
-      {"another message", std::move(another_name)},
-      {"a byte too many", std::move(trailing_byte)},
-      {"a byte too few", std::move(cut_short)},
-      {"a descriptor missing", std::move(no_port)},
-      {"no pipes at all", EncodeStartMessage(std::move(unset))},
-  };
+  std::vector<Case> cases;
+  cases.push_back({"another message", std::move(another_name)});
+  cases.push_back({"a byte too many", std::move(trailing_byte)});
+  cases.push_back({"a byte too few", std::move(cut_short)});
+  cases.push_back({"a descriptor missing", std::move(no_port)});
+  cases.push_back({"no pipes at all", EncodeStartMessage(std::move(unset))});
+  cases.push_back({"a descriptor too many", std::move(spare_fd)});
+  for (const RecordPipe& pipe : kRecordPipes) {
+    cases.push_back({pipe.missing, StartMessageWithout(pipe)});
+  }
   for (Case& c : cases) {
     auto [browser, child] = platform::ipc::CreateMessagePipe();
     ASSERT_TRUE(browser && child);
@@ -96,5 +125,17 @@
   }
 }
 
+// The broken messages prove something only if the one they are made from is sound. It is decoded
+// here and not sent, since a host that took it would start Node for the whole process.
+TEST(UtilityNodeHostTest, StartRecordThatIsWholeDecodes) {
+  platform::base::SingleThreadTaskExecutor executor;
+  auto params = DecodeStartMessage(StartMessage());
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->script.value(), "/app/worker.js");
+  for (const RecordPipe& pipe : kRecordPipes) {
+    EXPECT_TRUE(((*params).*pipe.member).is_valid()) << pipe.missing;
+  }
+}
+
 }  // namespace
 }  // namespace brivanel
